In AnotherSessionsTakeStaysOnTheBannerThroughThisSessionsCheck, the check that Alpha's take is still waiting for the ledger lock starts its clock after the click that starts the take. It can pass once the take has given up. Count the whole wait, and word a failure as a possibility.

job_still_waiting compares the time since held_since with kLockTimeout, and its result is only worth something if held_since is no later than the moment the job can begin waiting. In the banner test, held_since is read after click_any("sign-this-take") has returned. The click has been delivered by then, so the take may already be waiting for Alpha's lock, and the part of the wait that falls before the clock is read goes uncounted. On a loaded machine that part can grow, and the test could then blame a later step for a take that had simply timed out.

The clock therefore has to be read before the click. Swapping the two lines would be the smallest fix, but click_any first waits for the item log to settle, and that can take a while on a busy machine. Counting it would make the check fail when the take has barely started. I prefer to find the button with settled_items before the lock is taken, keep its position in alpha_sign, read the clock, and then call click_at. What is still counted in excess is the pointer move and the short pause that click_at makes before it clicks.

Assume for illustration that kLockTimeout is 10 s, that the take starts waiting 0.3 s before the clock is read, and that the steps reach the check 9.8 s after that reading. The present lines compare 9.8 s with 10 s and pass, although the take has been waiting for 10.1 s. With the clock read before the click, the measured time is at least 10.1 s and the check fails. If the steps take 3 s instead, both versions pass.

Because the measured time can now slightly exceed the real wait, a failure no longer proves that the job gave up. The message should say that it may have, and the comment on job_still_waiting should state when held_since has to be read, so that a later test does not repeat the mistake. The strict comparison with kLockTimeout stays, since erring towards failure is the safe side here. No new case is needed: the banner test itself exercises the corrected timing, and it still requires "Signing" to show after the click.

@@ -106,7 +106,9 @@
     if (!lock.ok()) return std::nullopt;
     return std::move(lock).value();
   }
-  // Passes while the lock has been held for less than a job waits for it.
+  // Passes while less time has gone by since `held_since` than a job waits
+  // for the lock. `held_since` is read just before the input that starts the
+  // job: read after it, it would leave out the part of the wait already gone.
   static ::testing::AssertionResult job_still_waiting(
       std::chrono::steady_clock::time_point held_since) {
     const auto held = std::chrono::steady_clock::now() - held_since;
@@ -114,7 +116,7 @@
     return ::testing::AssertionFailure()
            << "the steps took "
            << std::chrono::duration_cast<std::chrono::milliseconds>(held).count()
-           << " ms with the ledger lock held: the job gave up waiting for it after "
+           << " ms with the ledger lock held: the job may have given up: it waits for at most "
            << kLockTimeout.count() << " s";
   }
 
@@ -239,11 +241,16 @@
   ASSERT_TRUE(program.start("tape-room"));
   ASSERT_TRUE(open(alpha));
 
+  // The button's place, found before the lock is taken: waiting for the log
+  // to settle is no part of the take's wait.
+  const auto alpha_sign = program.find_any(program.settled_items(), "sign-this-take");
+  ASSERT_TRUE(alpha_sign);
   // Alpha's take waits for Alpha's ledger lock while Beta is opened.
   std::optional<LockFile> held = hold_ledger(alpha);
   ASSERT_TRUE(held) << "Alpha's ledger lock was not free";
-  ASSERT_TRUE(program.click_any("sign-this-take"));
+  // Read before the click: the take may wait for the lock as soon as it lands.
   const auto held_since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(program.click_at(alpha_sign->center_x(), alpha_sign->center_y()));
   ASSERT_TRUE(program.wait_for_any("Signing"));
   ASSERT_TRUE(click_session_row(beta));
   const std::string reason =
